The web round benchmark measures lists of 50 and 500 links and nothing else, so finding out how the conditional request compares for a very short or much longer list means changing the source and rebuilding. Let whoever runs it give the list sizes on the command line, after the number of rounds, to be measured in the order given, with a repeated size measured once. Without sizes, it should measure 50 and 500 as it does today. A size that is not a whole number from 1 to 100000 should stop the run with a clear message before anything is measured.

The outer loop in `main` walks over the literal `{50, 500}`, and the only argument read is the first one, which becomes `count`. Anything after it is silently ignored: a run with the arguments `20 5000` does 20 rounds each for 50 and 500 links and never mentions 5000. Someone who wants the figures for another size has to edit that loop and build again.

The size is the variable this benchmark is about. An answer without a body should cost roughly the same however long the list is, while the whole list grows with every link. Each link line is 38 bytes plus the digits of its number, so 50 links make a body of 1991 bytes and 500 make 20392. Two points show the direction, but not what happens for a list of one link or of several thousand.

I take the sizes as further positional arguments after the number of rounds. That follows the way `count` is already read from `argv[1]`, and it leaves a run with no argument, or with only a round count, as it is. A named option through `QCommandLineParser` would also work, but it is a lot of machinery for a tool with one positional argument, and it would raise the question of what to do with the existing one. The cost of my choice is that the rounds must be given before any size, which is acceptable as long as the comment at the top and the usage line say so.

The parsing goes into a helper, `listSizes`, which returns the sizes to measure. With nothing after the round count it returns 50 and 500. With `20 5000 1` it returns 5000 and then 1, so the loop builds a list of 5000 links first and a list of one link second. I keep the given order rather than sorting, because the person running it may want the rows in a particular order.

The existing round count goes through `atoi` and is raised to at least 1, so a mistyped value there quietly becomes a single round. I do not want that leniency for sizes, because a row for one link in place of the size that was meant looks like a genuine measurement. `QByteArray::toInt` with its `ok` flag rejects `5k` as a whole, where `atoi` would read 5. The handling of the round count itself stays as it is, since changing it is a separate question.

There also has to be an upper bound. `ListFetch::Limits` sets `maxBytes` to 16 MiB by default, and the benchmark probably fetches with those defaults, so a large enough list would be refused by the client. The rows would then time failures, and the byte count from the server's log might not be complete either. I choose 100000 links as the most: the longest line at that size is 44 bytes, so the list stays below 4.4 million bytes, far under the limit. It is also the largest round number that still fits a column six characters wide.

That bound is only right while the default limit and the shape of the link line stay roughly as they are. A `static_assert` comparing `mostLinks * longestLink` with `ListFetch::Limits{}.maxBytes` makes the build fail if someone lowers the limit below what the benchmark may serve. It cannot notice a longer address in the loop, so the comment on `longestLink` says what the number counts.

A size given twice needs some care. The byte figures are read from the server's log by line position, and each size probably has a log file named after its number of links. If the same size ran a second time, its lines could land after those of the first run, and the mean would be taken from the wrong ones. Dropping the repeat in `listSizes` avoids this, and little is lost, because anyone who wants more samples for a size can raise the round count. So `20 500 500` measures 500 once.

When an argument is not usable, `listSizes` names it on stderr with the accepted range, prints a usage line and returns an empty vector, which `main` turns into exit code 1. This happens before the table heading is printed, so stdout stays empty instead of holding half a table. One caller-visible consequence is that a run with a stray non-numeric second argument, which is ignored today, now stops. I think that is right, since that position now has a meaning.

Timings are no basis for a test here, but the argument handling can be checked by running the program with a small round count. No sizes should give rows for 50 and 500; `1 1 100000` should give rows for both ends of the range; `1 500 500` should give the rows for 500 once. The arguments `1 0`, `1 100001` and `1 5k` should each exit with 1, name the offending argument on stderr and print no heading.

@@ -1,7 +1,10 @@
 // A round of a screen that reads its list from a web address: the conditional request when the
 // list did not change (answered 304, no body), beside the whole list asked for again, for a list
-// of 50 and of 500 links. Times from asking to the answer in hand, bytes as the server sent
-// them (its status line and headers, and the body).
+// of 50 and of 500 links or of the sizes asked for. Times from asking to the answer in hand,
+// bytes as the server sent them (its status line and headers, and the body).
+//
+// Arguments: [rounds] [links...]. The first is the number of rounds for each request (200 when
+// left out), every further one the number of links of a list to measure, in that order.
 #include "web/ListFetch.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,14 @@
 #include <vector>
 
 namespace {
+// The longest list that may be asked for, and the bytes of its longest line (the address with a
+// number of six digits, and the line end). The whole of it has to stay within what a fetch
+// accepts, or the rounds would time failures.
+constexpr int mostLinks = 100000;
+constexpr qint64 longestLink = 44;
+static_assert(mostLinks * longestLink < ListFetch::Limits{}.maxBytes,
+              "the longest list must fit in one fetch");
+
 struct Figures
 {
     double medianMs = 0;
@@ -81,16 +92,42 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], meanBytes(log, before, count)};
 }
+
+// The list sizes to measure: the arguments after the number of rounds, in their order, or 50 and
+// 500 links when there are none. Empty, once the reason is printed, when one cannot be used.
+std::vector<int> listSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int links = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || links < 1 || links > mostLinks) {
+            std::fprintf(stderr, "not a number of links from 1 to %d: %s\n", mostLinks, argv[i]);
+            std::fprintf(stderr, "usage: %s [rounds] [links...]\n", argv[0]);
+            return {};
+        }
+        // The server's log is named after the size and read by line position, so a size given
+        // twice is measured once.
+        if (std::find(sizes.begin(), sizes.end(), links) == sizes.end())
+            sizes.push_back(links);
+    }
+    if (sizes.empty())
+        return {50, 500};
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const std::vector<int> sizes = listSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir;
     std::printf("rounds: %d each (median ms; bytes the server sent per answer)\n", count);
     std::printf("%-6s %-24s %10s %10s\n", "links", "request", "ms", "bytes");
-    for (const int links : {50, 500}) {
+    for (const int links : sizes) {
         QByteArray list;
         for (int i = 1; i <= links; ++i)
             list += QStringLiteral("https://www.example.org/lesson/%1.html\r\n").arg(i).toUtf8();
